Kin_NewExperiment, Kin_CopyExperiment and Kin_NewMixingStep each add one item per message. A set of ten similar experiments therefore costs ten messages, with the panels rebuilt and the model compiled each time. Let these three messages carry an optional "count" that adds that many at once, with one panel rebuild and one compile. Leave the model unchanged when the count is invalid or the result would pass the limit. Without "count", one item is added as today. Also, after a series is copied, the tab to be selected should be the new master's, not that of its last member.

The three adding handlers ignore their message: handleKin_NewExperiment, handleKin_CopyExperiment and handleKin_NewMixingStep all take an unnamed ZHashTable*. Each press or scripted message therefore adds exactly one experiment, one series or one step. Every time, the handler runs clearModelUI, re-allocates the parameter table, compiles and runs createModelUI. Ten experiments mean ten compiles and ten panel rebuilds, although only the last result matters.

The need is a way to say how many. The handlers already receive a table of named values, so an optional "count" key is the natural carrier. It needs no new handler and so no new declaration. Senders that give no count must keep getting one item, so I treat a missing key as 1. These handlers have never read their argument, so a caller may well pass a null pointer, and the reader has to accept that as well.

I put the reading into one helper, addCount, because the three handlers need the same rule. It returns 1 when there is no message or no "count", the value when it lies between 1 and the given maximum, and 0 otherwise. The range check goes through zMsgIntIn, which the file already uses for "val" in another handler. A return of 0 makes the handler stop before it has touched anything, so a count of 0 or -2 changes nothing.

The alternative is to call the existing handler body in a loop. That is simpler to write, but it keeps the cost that makes the request worthwhile, because every round would compile and rebuild the panels. It would also allow a partial result: a request for five could add three and then run into the limit. I prefer to check the total first and loop only over the part that changes the model.

For new experiments the loop covers newExperiment and measuredCreateFromMixstepDataRefs, while allocParameterInfo and compile follow once. That matches the order kineticbase.h prescribes, where all the experiments are created before the parameter table is allocated. experimentLimitRefused already takes the number being added, so passing count is enough for it to refuse the whole request and name the correct total. The last new experiment ends up selected, which for a count of 1 is the same one as today.

The "Kin_ModelDirty" message at the end of handleKin_NewExperiment names one experiment by index. With several new experiments that would mark only the last one. handleKin_CopyExperiment already queues exp=-1 after adding a whole series, and I take that to mean every experiment. I use -1 when count is greater than 1 and keep the single index otherwise. The receiver of that message still has to be checked for this reading of -1.

Copying needs more care, since one copy is a master plus its members. I move the two steps, copying the master and then tying the copied members to its id, into appendSeriesCopy, and call that count times. Members of the second copy must belong to the second master, and this holds because each call uses the id of the master it has just made. The limit check becomes the series size multiplied by count. Both factors are small, so the product cannot overflow an int.

Series factors are the part most easily broken. The copied expressions still name the scale and offset factors by the source's ordinal, and each new master has an ordinal of its own. The present code copies the saved records and renumbers one master. With several copies this has to happen for each of them, so I keep the new masters in a std::vector and loop over it. One saved table serves them all, because copyScaleAndOffsetParams reads the source's records and stores copies under another ordinal. The allocation that reads the values back then runs once, after the loop.

The renumbering must also wait until all copies exist and renameExperiments has run, which is the order the single copy has now. The loop over copies therefore comes first and the loop over factors second. appendCopy still re-allocates the parameter table for each experiment it appends, because it needs the new entries before it can copy the initial conditions. The saving for copies is thus in compiles and panel rebuilds, not in those allocations.

There is a related fault in the copy handler. experimentSelected is set to the new master, but the message that selects a tab uses kSystem.experiments.count - 1. For a series that index belongs to the last copied member, which has no tab. With several copies the mismatch would persist, so the message should use experimentSelected. For a master without members both expressions give the same index, and nothing changes there.

Take a model of 10 experiments in which the selected master has 4 members, and a Kin_CopyExperiment message with count=3. The present lines ignore the count and append 5 experiments, with the new master at index 10, and they ask for the tab of index 14. The new lines check room for 15, append masters at 10, 15 and 20 with their members behind them, set experimentSelected to 20 and ask for tab 20. Without a count, the new lines still append 5 experiments, but they ask for tab 10.

Mixing steps have a fixed limit, MAX_MIX_STEPS, which is 12. The existing test only catches an experiment that is already full, so a second test compares mixstepCount plus count with the limit. An experiment with 10 steps and count=3 would reach 13, so the request is ignored with a trace line, just as a full experiment is; count=2 reaches 12 and passes. I keep the existing test and its text as they are. Each member of the series gets the same number of steps, so members and master stay aligned.

The selected step moves from s to s + 1 today. With a count it moves to s + count, which gives the same result for one step. An experiment with 3 steps and step 2 selected ends with 7 steps and step 6 selected after count=4, where the present lines give 4 steps and select step 3. The index can never pass the last step, because s is at most the old count minus one. All the new steps take the dilution and length of the step that was selected beforehand.

Tests should pin the default first: a message without "count", and a null message, add exactly one item. Then a count of 3 for each of the three commands should give the right totals and selection, and a copied series should have every member tied to its own master. A source that fits a scaling should leave each copy with its own factor records holding the source's values. Finally, counts of 0 and counts that would pass a limit should leave the numbers of experiments and steps unchanged, and copying a series should queue the tab of the new master.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "_kin.h"
 #include "cpui.h"
@@ -73,6 +74,25 @@
     kSystem.allocParameterInfo(nullptr);
     kSystem.copyInitialConditions(src, copy);
     return copy;
+}
+
+// Copies of src and of the members in its series appended to the list; entry 0 of series is src
+// itself. Returns the new master.
+KineticExperiment* appendSeriesCopy(KineticExperiment* src, v2::ZTLVec<KineticExperiment*>& series) {
+    KineticExperiment* master = appendCopy(src, -1);
+    // The members start at 1. They are tied to the new master's id, not to src's.
+    for (size_t i = 1; i < series.size(); i++) {
+        if (series[i]) appendCopy(series[i], master->id);
+    }
+    return master;
+}
+
+// How many items a command adds: the message's optional "count", 1 when it has none. A count
+// outside 1 to max gives 0, and the command is then ignored.
+int addCount(ZHashTable* msg, int max) {
+    if (!msg || !msg->has("count")) return 1;
+    int count = 0;
+    return zMsgIntIn(msg, "count", 1, max, &count) ? count : 0;
 }
 
 // The nearest master at or below index, -1 when none.
@@ -210,29 +230,37 @@
 // Experiments
 // ---------------------------------------------------------------------------
 
-void handleKin_NewExperiment(ZHashTable*) {
+void handleKin_NewExperiment(ZHashTable* msg) {
+    int count = addCount(msg, KIN_EXPERIMENTS_MAX);
+    if (!count) return;
     // Both refusals come before clearModelUI, so a refused command leaves the screen as it was.
-    if (structuralEditRefusedWhileJobRuns() || experimentLimitRefused(1)) return;
+    if (structuralEditRefusedWhileJobRuns() || experimentLimitRefused(count)) return;
     clearModelUI();
     {
         PMutexLock lock(kSystem.structureMutex);
-        KineticExperiment* e = kSystem.newExperiment();
-        // Its measured slots as an open builds them, so that a save writes them the same
-        // before and after a reopen.
-        if (TevrolExperiment* te = dynamic_cast<TevrolExperiment*>(e)) te->measuredCreateFromMixstepDataRefs(&projectData, 1);
+        for (int i = 0; i < count; i++) {
+            KineticExperiment* e = kSystem.newExperiment();
+            // Its measured slots as an open builds them, so that a save writes them the same
+            // before and after a reopen.
+            if (TevrolExperiment* te = dynamic_cast<TevrolExperiment*>(e))
+                te->measuredCreateFromMixstepDataRefs(&projectData, 1);
+        }
         kSystem.allocParameterInfo(nullptr);
         kSystem.compile();
     }
     renameExperiments(kSystem);
-    // The new experiment is the last in the list, and createModelUI below builds with it already
-    // selected.
+    // The newest experiment is the last in the list, and createModelUI below builds with it
+    // already selected.
     experimentSelected = kSystem.experiments.count - 1;
     createModelUI();
     zMsgQueue("type=ZUISet key=selected val=1 toZUI=%s", kinWidgetName("Kin_ExperimentTabButton", experimentSelected).c_str());
-    zMsgQueue("type=Kin_ModelDirty exp=%d", experimentSelected);
-}
-
-void handleKin_CopyExperiment(ZHashTable*) {
+    // One index cannot name several new experiments; -1 is what a copied series queues too.
+    zMsgQueue("type=Kin_ModelDirty exp=%d", count == 1 ? experimentSelected : -1);
+}
+
+void handleKin_CopyExperiment(ZHashTable* msg) {
+    int count = addCount(msg, KIN_EXPERIMENTS_MAX);
+    if (!count) return;
     KineticExperiment* src = selectedExperiment();
     if (!src || !src->isMaster()) {
         trace("Kin_CopyExperiment: no master experiment is selected (%d); ignored\n", experimentSelected);
@@ -242,39 +270,36 @@
     v2::ZTLVec<KineticExperiment*> series;
     src->getSeries(series, 1);
     // The whole series counts, not just its master: copying a master with 4 members needs room for
-    // 5.
-    if (experimentLimitRefused((int)series.size())) return;
+    // 5, and two copies of it need room for 10.
+    if (experimentLimitRefused((int)series.size() * count)) return;
     resetDatafit(1);
     clearModelUI();
     {
         PMutexLock lock(kSystem.structureMutex);
         int fromOrdinal = src->getMasterExperimentOrdinal(nullptr);
-        KineticExperiment* master = appendCopy(src, -1);
-        // Taken now, while the new master is still the last entry; the members appended next would
-        // move the count past it.
-        experimentSelected = kSystem.experiments.count - 1;
-        // Entry 0 is the source master, already copied above, so the members start at 1. They are
-        // tied to the new master's id, not to src's.
-        for (size_t i = 1; i < series.size(); i++) {
-            if (series[i]) appendCopy(series[i], master->id);
-        }
+        std::vector<KineticExperiment*> masters;
+        for (int i = 0; i < count; i++) masters.push_back(appendSeriesCopy(src, series));
+        // The newest master, which is not the last entry when its series has members.
+        experimentSelected = masters.back()->getExperimentIndex();
         renameExperiments(kSystem);
         // The copied expressions still name the factors by src's ordinal. The saved records are
-        // doubled under the copy's ordinal, the expressions are rewritten to it, and the
+        // repeated under each copy's ordinal, the expressions are rewritten to it, and the
         // allocation then reads the values from saved. For a copy of master 1 that becomes master
         // 3, "scale_1" records also appear as "scale_3" ones.
         if (fitsSeriesFactors(src)) {
             ZHashTable saved(64);
             kSystem.saveParameterInfo(saved);
-            copyScaleAndOffsetParams(saved, fromOrdinal, master->getMasterExperimentOrdinal(nullptr));
-            renumberSeriesFactors(master);
+            for (KineticExperiment* master : masters) {
+                copyScaleAndOffsetParams(saved, fromOrdinal, master->getMasterExperimentOrdinal(nullptr));
+                renumberSeriesFactors(master);
+            }
             kSystem.allocParameterInfo(&saved);
         }
         kSystem.compile();
     }
     createModelUI();
-    zMsgQueue("type=ZUISet key=selected val=1 toZUI=%s",
-              kinWidgetName("Kin_ExperimentTabButton", kSystem.experiments.count - 1).c_str());
+    // The master's tab: series members have none.
+    zMsgQueue("type=ZUISet key=selected val=1 toZUI=%s", kinWidgetName("Kin_ExperimentTabButton", experimentSelected).c_str());
     zMsgQueue("type=Kin_ModelDirty exp=-1");
 }
 
@@ -342,7 +367,9 @@
 // Mixing steps
 // ---------------------------------------------------------------------------
 
-void handleKin_NewMixingStep(ZHashTable*) {
+void handleKin_NewMixingStep(ZHashTable* msg) {
+    int count = addCount(msg, MAX_MIX_STEPS);
+    if (!count) return;
     KineticExperiment* e = selectedExperiment();
     if (!e) {
         trace("Kin_NewMixingStep: no experiment is selected; ignored\n");
@@ -351,6 +378,12 @@
     if (structuralEditRefusedWhileJobRuns()) return;
     if (e->mixstepCount >= MAX_MIX_STEPS) {
         trace("Kin_NewMixingStep: experiment %d already has %d steps; ignored\n", experimentSelected, MAX_MIX_STEPS);
+        return;
+    }
+    // All the steps asked for or none: 10 steps take 2 more, and 3 more are refused.
+    if (e->mixstepCount + count > MAX_MIX_STEPS) {
+        trace("Kin_NewMixingStep: experiment %d has %d steps and no room for %d more; ignored\n", experimentSelected,
+              e->mixstepCount, count);
         return;
     }
     // The stored selection may be missing or out of range: -1 becomes 0, and 7 in an experiment of
@@ -367,12 +400,15 @@
         v2::ZTLVec<KineticExperiment*> series;
         e->getSeries(series, 1);
         for (KineticExperiment* m : series) {
-            if (m) m->newMixstep(nullptr, dilution, end - start);
+            if (!m) continue;
+            for (int i = 0; i < count; i++) m->newMixstep(nullptr, dilution, end - start);
         }
         kSystem.allocParameterInfo(nullptr);
         kSystem.compile();
     }
-    e->viewInfo.putI("mixstepSelected", s + 1);
+    // The selection moves on by as many steps as were added, so from the last step it reaches the
+    // new last one.
+    e->viewInfo.putI("mixstepSelected", s + count);
     createModelUI();
     zMsgQueue("type=Kin_ModelDirty exp=%d", experimentSelected);
 }
